The code that publishes numeric parameters and direct-access registers spells out the same rules several times. Each numeric catalogue kind repeats the conversion of minimum, maximum and step, along with the same trailing arguments. The upper limit of a direct-access register is worked out by two separate formulas, one for wide and one for narrow registers. A correction to one copy can easily miss another. State the numeric catalogue rule once and the register limit rule once. Published records must keep their types, limits, flags, units and ids exactly as they are today.

The switch in addRecord has five numeric kinds: Uint, Uint64, Double, UintField and DoubleField. Each one makes its own call, but the calls differ in only three things: which addInfo function is used, which type the limits are cast to, and whether p.elements is passed before the limits. Everything else is the same text five times: parent, display name, p.name, three casts of p.minimum, p.maximum and p.step, and then p.access, p.range, 1, p.unit, p.id, 0.

That repetition hides the differences that matter. To check that UintField treats its limits like Uint, I have to compare two wrapped calls argument by argument. Several of these arguments are plain integers in a row, so two of them swapped in one copy would still compile. A change to the common part, such as the visibility value 1, would have to be made correctly in all five places.

addDirectRegisterAccess has a similar problem with its upper limit. The branch for widths above 32 computes a uint64_t that becomes all ones from width 64 on. The other branch computes a uint32_t that is 0 for a width of 0 or less and all ones at 32. Both express one rule, the largest value that fits in width bits, but the special cases are split between two conditional expressions. The two calls beneath them then repeat the remaining arguments as well.

For the catalogue rows I want a small function template, addNumeric, placed just before addRecord. It takes the limit type as an explicit template argument and the registry function as a pointer to member. An optional trailing pack carries the element count, which it passes before the limits. The registry declares the scalar functions with limits straight after the parameter name and the field functions with an int size in between, so one forwarding call fits both shapes. None of the five functions is overloaded in that class, so taking its address is unambiguous.

A lighter option would be a helper that only converts the three limits into a small struct. That would remove the casts, but each case would still repeat the names, flags, unit and id, and would also need a scope for the converted values. Forwarding the whole call leaves each case with just the parts that are specific to it. The enum and string cases stay as they are, because they have no numeric limits and pass an empty unit instead of p.unit.

The explicit type argument needs some care. If someone pairs addInfoUInt64 with uint32_t, the code still compiles and narrows the limits before they reach the function. That risk exists today too, since the casts are written by hand, but now the type and the function sit together in one short statement where a mismatch is easier to spot. p.elements is unsigned and is converted to the int size parameter at the call, just as it is now.

For a concrete row, take a Uint64 parameter with minimum 0, maximum 4294967296 and step 1. The present case casts each value to uint64_t and calls addInfoUInt64 with 0, 4294967296 and 1. Under the new code, addNumeric<uint64_t> makes the same casts and the same call, with the same access, range, unit and id. A UintField row with 4096 elements still passes 4096 ahead of its limits, because the pack is expanded right after p.name.

For the registers, one uint64_t expression can cover every width: 0 for a width of 0 or less, all ones from 64 upwards, and otherwise one shifted left by width, minus one. The shift count then always lies between 1 and 63, so it is defined. At width 32 the present code takes a special case and yields 4294967295. The new expression gets there by computing 2^32 - 1 in 64 bits, and the cast to uint32_t keeps that value. At width 12 both give 4095, and at width 40 both give 2^40 - 1.

The choice of entry type has to stay on the same boundary. Width 32 still gets an addInfoUInt record and width 33 gets an addInfoUInt64 one, because the condition remains width > 32. The cast to uint32_t happens only on the narrow side, where the limit never exceeds 32 bits, so it cannot drop anything. The comment there should describe the single formula and why the narrow entry can hold its result.

A test should pin the records, not the helper. For the catalogue, one row of each numeric kind is enough, compared on format, limits, access, range, unit and id, plus the element count for the two field kinds. For the registers, widths 0, 12, 32, 33, 40 and 64 cover both entry types and every arm of the limit expression. Those expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// Registers a numeric row through `add`, with its limits cast to T. Field kinds pass their number
+// of elements as `size`, which the registry takes just before the limits.
+template <typename T, typename Add, typename... Size>
+RegisterInfo* addNumeric(Fg_ParameterInfo* info, Add add, RegisterInfo* parent, const pelagon::Param& p,
+                         Size... size) {
+    return (info->*add)(parent, p.display, p.name, size..., static_cast<T>(p.minimum), static_cast<T>(p.maximum),
+                        static_cast<T>(p.step), p.access, p.range, 1, p.unit, p.id, 0);
+}
+
 // The registry record of one catalogue row, under `parent`.
 RegisterInfo* addRecord(Fg_ParameterInfo* info, RegisterInfo* parent, const pelagon::Param& p) {
     // The catalogue's minimum, maximum and step are cast to each kind's own type. Runtime rows,
@@ -110,15 +119,11 @@
     using pelagon::Kind;
     switch (p.kind) {
         case Kind::Uint:
-            return info->addInfoUInt(parent, n, p.name, static_cast<uint32_t>(p.minimum), static_cast<uint32_t>(p.maximum),
-                                     static_cast<uint32_t>(p.step), p.access, p.range, 1, p.unit, p.id, 0);
+            return addNumeric<uint32_t>(info, &Fg_ParameterInfo::addInfoUInt, parent, p);
         case Kind::Uint64:
-            return info->addInfoUInt64(parent, n, p.name, static_cast<uint64_t>(p.minimum),
-                                       static_cast<uint64_t>(p.maximum), static_cast<uint64_t>(p.step), p.access,
-                                       p.range, 1, p.unit, p.id, 0);
+            return addNumeric<uint64_t>(info, &Fg_ParameterInfo::addInfoUInt64, parent, p);
         case Kind::Double:
-            return info->addInfoDouble(parent, n, p.name, static_cast<double>(p.minimum), static_cast<double>(p.maximum),
-                                       static_cast<double>(p.step), p.access, p.range, 1, p.unit, p.id, 0);
+            return addNumeric<double>(info, &Fg_ParameterInfo::addInfoDouble, parent, p);
         case Kind::Enum: {
             const int rows = static_cast<int>(p.entries.size());
             // The enum record is made with room for every entry, which is then added at its
@@ -131,13 +136,9 @@
         case Kind::String:
             return info->addInfoString(parent, n, p.name, p.extension, p.access, p.range, 1, "", p.id, 0);
         case Kind::UintField:
-            return info->addInfoUIntField(parent, n, p.name, p.elements, static_cast<uint32_t>(p.minimum),
-                                          static_cast<uint32_t>(p.maximum), static_cast<uint32_t>(p.step), p.access,
-                                          p.range, 1, p.unit, p.id, 0);
+            return addNumeric<uint32_t>(info, &Fg_ParameterInfo::addInfoUIntField, parent, p, p.elements);
         case Kind::DoubleField:
-            return info->addInfoDoubleField(parent, n, p.name, p.elements, static_cast<double>(p.minimum),
-                                            static_cast<double>(p.maximum), static_cast<double>(p.step), p.access,
-                                            p.range, 1, p.unit, p.id, 0);
+            return addNumeric<double>(info, &Fg_ParameterInfo::addInfoDoubleField, parent, p, p.elements);
         case Kind::Runtime: break;
     }
     return nullptr;
@@ -190,17 +191,14 @@
         const std::string name = std::string("DRA_") + (regName ? regName : "");
         const int width = HapGetRegisterBitRange(design, reg);
         const int id = pelagon::kDirectRegisterIdBase + reg;
-        RegisterInfo* record;
-        // Registers wider than 32 bits get a 64-bit entry: a width of 40 gives an upper limit of
-        // 2^40 - 1, and 64 or more gives all ones. A width of 12 gives 4095, and 0 or less gives
-        // an upper limit of 0.
-        if (width > 32) {
-            const uint64_t largest = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-            record = info->addInfoUInt64(group, name.c_str(), name.c_str(), 0, largest, 1, 3, 1, 1, nullptr, id, 0);
-        } else {
-            const uint32_t largest = width <= 0 ? 0 : width >= 32 ? ~uint32_t{0} : (uint32_t{1} << width) - 1;
-            record = info->addInfoUInt(group, name.c_str(), name.c_str(), 0, largest, 1, 3, 1, 1, nullptr, id, 0);
-        }
+        // The upper limit is the largest value of `width` bits: 12 gives 4095, 40 gives 2^40 - 1,
+        // 64 or more gives all ones, and 0 or less gives 0. Registers wider than 32 bits get a
+        // 64-bit entry; for the others the limit fits the 32-bit one.
+        const uint64_t largest = width <= 0 ? 0 : width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+        const char* n = name.c_str();
+        RegisterInfo* record =
+            width > 32 ? info->addInfoUInt64(group, n, n, 0, largest, 1, 3, 1, 1, nullptr, id, 0)
+                       : info->addInfoUInt(group, n, n, 0, static_cast<uint32_t>(largest), 1, 3, 1, 1, nullptr, id, 0);
         register_info_map[0][id] = record;
     }
 }
